`generate` accepts `--deliver` with a folder, and a key with `--key`, but ignores both: the report lands in the current directory, as generated and unsigned. With `--deliver`, put it in that folder under the default name, with CR/LF line ends, and signed when a key is given. Without a key, say on stderr that it is unsigned, unless the run is quiet. Refuse `--deliver` together with another output, and fail as a missing identity when no manufacture number is known. If a key was given and an incomplete report is kept, the message should say it is unsigned. Runs without `--deliver` must not change.

`OpcoesDoGenerate` carries `entrega`, documented as the folder of `--deliver`, and `chave`, the key options. `geraRelatorio` uses neither when it opens the output. `abreSaida` knows three destinations: stdout, the file named in `opcoes.saida`, and a file whose name comes from `NomeDoRelatorio`. A run with only `--deliver` has an empty `saida`, so it takes the third branch and passes the bare `nome.completo` to `saidaEmArquivo`. The user gets a plain report in the wrong place and no hint that two options had no effect.

An example shows the effect. With the command `TDM`, the number `AB123`, the moment `20240131 101500` and the folder `out`, the pattern documented for `NomeDoRelatorio` gives `TDMAB123_20240131_101500.TXT`. The present lines check and open exactly that relative name. The new lines check and open `out/TDMAB123_20240131_101500.TXT`, through `saidaEntregue`. Without `--deliver`, `naPasta` receives an empty folder and returns the name unchanged, so that run still opens the same file with the same arguments.

The program already has the pieces for the handed-in form. `saidaEntregue` takes the arguments of `saidaEmArquivo` plus a `Preparo`, which turns the plain report into what is handed in. `preparaSemAssinatura` gives CR/LF only, and `preparoComAssinatura` signs as well. I therefore do not convert line ends or sign anything here. This file only has to choose the right `Preparo` and pass it to the right output at the right time.

The alternative is to let the generator write its usual file and convert it after delivery. I reject that because a plain file would then exist under the final name for a while, and a failure during signing would leave it there. Behind the `Saida` interface, a delivered report is still whole or not there at all, and the existing handling of failures needs no second path.

When the key is read matters as well. `preparoComAssinatura` reads it immediately, and an encrypted key may make the program wait for a pass phrase at the terminal. `BancoSomenteLeitura` holds a read transaction for as long as it exists, so I do not want that wait to happen inside it. `preparoDaEntrega` therefore runs right after `abreLog`, before `Progresso` and the database are constructed. A wrong pass phrase then fails before any generation starts, and the seconds in the summary do not include the time spent typing.

`exigeMd5` comes before the key is read because its declaration asks for that order: a system that refuses MD5 tends to refuse the key too, and the message about MD5 is the more useful one. Both calls report `kNaoAbre`. It is possible that `preparoComAssinatura` makes the same check itself, in which case the extra call is harmless.

`--deliver` picks the name itself, so an explicit output beside it is a contradiction. The present code silently follows `saida`. Silently following `entrega` instead would be just as bad, so `exigeUmDestino` throws a `Falha` with `kUsoErrado` that quotes both values. For `--deliver out` with the output `r.txt`, today's lines open `r.txt`, and the new lines stop before the log is opened. The same holds for `-`, since `semNome` is true only for an empty `saida`. `confere` may already refuse this pair; then the new check simply never fires.

The manufacture number needs more care than before. `numeroDeFabricacao` returns an empty text when neither the database nor the command line has a number. For an ordinary unnamed report that only makes a poor file name, and I leave it alone. A file that is handed in under the law's pattern has to say which printer it is of, so with `--deliver` an empty number throws `kSemIdentidade` before any output is created. That status already stands for a printer that cannot be identified, so scripts need no new case.

`saidaEmArquivo` receives `nome.origem` as `apelido` for an unnamed report and an empty text for a named one. I cannot tell from its declaration whether `apelido` is taken relative to the folder of `destino` or as a path of its own, and the second reading could put a working file outside the delivery folder. The named case already passes an empty text with whatever path the user typed, so I do the same for a delivery. If `ArquivoSeguro` turns out to resolve the shared part next to `destino`, passing `nome.origem` here would be an easy improvement.

`naPasta` joins with a slash and adds none when the folder already ends with one, so `out` and `out/` lead to the same file. I use plain strings rather than `std::filesystem::path`, because the program keeps its arguments in UTF-8 and a path built from a narrow string on Windows would probably read them in another encoding. The folder is not created. A folder that does not exist should surface as the usual failure to open the output, which is the safer answer to a mistyped name.

`exigeArquivosDistintos` now receives the joined path. This matters when the log or the database lies in the delivery folder: with the bare name, the comparison would be made against a file in the current directory, which is not the one about to be written.

Incomplete reports keep their rule: the run fails with `kIncompleto`, and `--keep-partial` publishes what there is. `saidaEntregue` documents that such a file has CR/LF but no signature. Someone who passed a key could easily assume otherwise, so `exigeCompleto` takes the options instead of a single `bool` and says "kept, unsigned, as" when a signature was asked for. The other two messages keep their wording. `guardaParcial` is still called once, and only when something is missing and is to be kept.

A delivery without a key is legitimate, since the file may be signed later with another tool, so it is not an error. It does deserve a line, and `avisa` writes one after the summary. A quiet run returns before that point and stays silent. A key without `--deliver` still has no effect, because signing belongs to the delivered form. The new messages need entries in the Portuguese catalogue; until they exist, `traduz` and `frase` fall back to the English text.

Tests should pin down the path in the folder with and without a trailing slash, CR/LF on every line, and an EAD line at the end only when a key is given. They should also cover the refusal of a second output with no log created, the `kSemIdentidade` status for a database without a number, and the unsigned wording for a kept partial report with a key. One more case should compare a run without `--deliver` byte for byte with what it gives today, including its file name.

@@ -5,6 +5,10 @@
  * once the output exists is extended with what became of the temporary file. The output is
  * delivered only when generation succeeded and every register is complete; a summary then goes to
  * stderr unless the run is quiet.
+ *
+ * With --deliver the output is a file in that folder, under the default name and in the form in
+ * which reports are handed in: CR and LF at the end of each line, and signed if there is a key. The
+ * key is read after the log is opened and before the database is.
  */
 #include "Relatorio.h"
 
@@ -18,8 +22,10 @@
 #include "Geracao.h"
 #include "Idioma/Idioma.h"
 #include "NomeDoRelatorio.h"
+#include "OpcoesDaChave.h"
 #include "Resumo.h"
 #include "Saida.h"
+#include "SaidaEntregue.h"
 #include "Sistema/Falha.h"
 #include "Sistema/Progresso.h"
 #include "Sistema/Sinais.h"
@@ -36,15 +42,53 @@
               frase("cannot open the log {1}: {2}; choose another --log", {arquivo, motivoDoSistema(errno)}));
 }
 
-std::unique_ptr<Saida> abreSaida(const OpcoesDoGenerate& opcoes, sqlite3* banco, const std::string& momento) {
+// Only a delivered report is signed.
+bool pedeAssinatura(const OpcoesDoGenerate& opcoes) {
+  return !opcoes.entrega.empty() && !opcoes.chave.arquivo.empty();
+}
+
+void exigeUmDestino(const OpcoesDoGenerate& opcoes) {
+  // --deliver chooses the name itself, which leaves no room for a named output or stdout.
+  if (opcoes.entrega.empty() || opcoes.semNome()) return;
+  throw Falha(kUsoErrado,
+              frase("--deliver {1} names the report itself, but the output {2} was given, too; give only one",
+                    {opcoes.entrega, opcoes.saida}));
+}
+
+// How the generated report becomes the delivered one; empty without --deliver.
+Preparo preparoDaEntrega(const OpcoesDoGenerate& opcoes) {
+  if (opcoes.entrega.empty()) return nullptr;
+  if (!pedeAssinatura(opcoes)) return preparaSemAssinatura;
+  exigeMd5(kNaoAbre);
+  return preparoComAssinatura(opcoes.chave);
+}
+
+// The name alone where there is no folder.
+std::string naPasta(const std::string& pasta, const std::string& nome) {
+  if (pasta.empty()) return nome;
+  return pasta.back() == '/' ? pasta + nome : pasta + "/" + nome;
+}
+
+std::unique_ptr<Saida> abreSaida(const OpcoesDoGenerate& opcoes, sqlite3* banco, const std::string& momento,
+                                 const Preparo& preparo) {
   if (opcoes.paraStdout()) return saidaPadrao();
   // A named file output needs nothing from the database. An unnamed one is named from the command,
   // the manufacture number and the moment, and can be checked for clashes only now that the name
   // exists.
   if (!opcoes.semNome()) return saidaEmArquivo(opcoes.saida, "", opcoes.substitui, opcoes.guardaParcial);
-  const NomeDoRelatorio nome(opcoes.comando, numeroDeFabricacao(banco, opcoes.identidade.serial), momento);
-  exigeArquivosDistintos(opcoes, nome.completo);
-  return saidaEmArquivo(nome.completo, nome.origem, opcoes.substitui, opcoes.guardaParcial);
+  const bool entregue = !opcoes.entrega.empty();
+  const std::string numero = numeroDeFabricacao(banco, opcoes.identidade.serial);
+  // The name of a delivered report has to say which printer it is of.
+  if (entregue && numero.empty())
+    throw Falha(kSemIdentidade,
+                frase("the name of a delivered report needs the manufacture number, which {1} does not have; "
+                      "give the printer's number on the command line",
+                      {opcoes.banco}));
+  const NomeDoRelatorio nome(opcoes.comando, numero, momento);
+  const std::string destino = naPasta(opcoes.entrega, nome.completo);
+  exigeArquivosDistintos(opcoes, destino);
+  if (entregue) return saidaEntregue(destino, "", opcoes.substitui, opcoes.guardaParcial, preparo);
+  return saidaEmArquivo(destino, nome.origem, opcoes.substitui, opcoes.guardaParcial);
 }
 
 void exigeGerado(int resultado, const OpcoesDoGenerate& opcoes, const std::string& saida,
@@ -63,16 +107,21 @@
               frase("cannot write {1}: {2}; free some space and try again", {saida, encontrado}));
 }
 
-void exigeCompleto(const std::vector<Etapa>& etapas, bool guarda, Saida& saida) {
+void exigeCompleto(const std::vector<Etapa>& etapas, const OpcoesDoGenerate& opcoes, Saida& saida) {
   const std::string faltam = incompletos(etapas);
   if (faltam.empty()) return;
   // With --keep-partial the temporary file is first published under the .partial name, and that
   // name goes into the message; the run still fails with kIncompleto.
-  if (!guarda)
+  if (!opcoes.guardaParcial)
     throw Falha(kIncompleto,
                 frase("the report is incomplete: {1}; --keep-partial keeps what there is", {faltam}));
-  throw Falha(kIncompleto, frase("the report is incomplete: {1}; what there is was kept as {2}",
-                                 {faltam, saida.guardaParcial()}));
+  const std::string parcial = saida.guardaParcial();
+  // A partial report is never signed, and whoever gave a key for it is told so.
+  if (pedeAssinatura(opcoes))
+    throw Falha(kIncompleto, frase("the report is incomplete: {1}; what there is was kept, unsigned, as {2}",
+                                   {faltam, parcial}));
+  throw Falha(kIncompleto,
+              frase("the report is incomplete: {1}; what there is was kept as {2}", {faltam, parcial}));
 }
 
 void gera(const OpcoesDoGenerate& opcoes, const PeriodoDaGeracao& periodo, sqlite3* banco,
@@ -95,7 +144,7 @@
   // An interruption is handled before the result is judged.
   paraSeInterrompido();
   exigeGerado(resultado, opcoes, saida.nome(), hospedeiro.motivo(), erro);
-  exigeCompleto(hospedeiro.etapas(), opcoes.guardaParcial, saida);
+  exigeCompleto(hospedeiro.etapas(), opcoes, saida);
 }
 
 // The text of a failure goes on with what became of the output.
@@ -117,16 +166,20 @@
 
 void geraRelatorio(const OpcoesDoGenerate& opcoes) {
   const PeriodoDaGeracao periodo = confere(opcoes);
+  exigeUmDestino(opcoes);
   // A named output is checked at once, before the database is opened; an unnamed one is checked in
   // abreSaida once its name is known.
   if (!opcoes.semNome()) exigeArquivosDistintos(opcoes, opcoes.saida);
   ArquivoDeLog log;
   abreLog(log, opcoes.log);
+  // The key may need a pass phrase from the terminal: nobody types it while a transaction is open or
+  // the seconds of the run are counted.
+  const Preparo preparo = preparoDaEntrega(opcoes);
   Progresso progresso(opcoes.calado);
   const BancoSomenteLeitura banco(opcoes.banco, std::chrono::milliseconds(opcoes.espera));
   // The same moment goes into the file name and to the host.
   const std::string momento = momentoAtual();
-  const auto saida = abreSaida(opcoes, banco.banco(), momento);
+  const auto saida = abreSaida(opcoes, banco.banco(), momento, preparo);
   HospedeiroDoPrograma hospedeiro(opcoes.identidade, momento, banco.banco(), log, progresso);
   // Delivery is inside ouAbandona too, so a failure while publishing also reports what became of
   // the temporary file.
@@ -138,6 +191,9 @@
   if (opcoes.calado) return;
   static_cast<void>(std::fputs(
       resumo(hospedeiro.etapas(), saida->nome(), saida->tamanho(), progresso.segundos()).c_str(), stderr));
+  // A delivery without a key is allowed, but not passed over in silence.
+  if (!opcoes.entrega.empty() && !pedeAssinatura(opcoes))
+    avisa(traduz("the delivered report is not signed; --key signs it"));
 }
 
 }  // namespace cotepe::programa
